The comparisons in these folder tests say the same things twice. The containment cases are formatted into two parallel lists of text, the refused users' names are repeated in each expected line, and the directory listing walks the tree by hand in an order that its caller then has to sort away. This makes the tests longer than what they check, and a failing containment case has to be found inside a block of joined text. Please state these comparisons once and plainly, with a failing containment case named directly, and keep every check as strict as now.

The repetition here is in how values are gathered and compared, not in what is checked. Three comparisons carry more machinery than they need: the loop over cases for ContainedFolder::within, the expected refusal lines, and the listing of entries before and after the installs. I want each of them to state its expectation once, while the conditions that make the tests fail stay the same.

The loop over cases builds two QStringLists side by side. For each tail it appends the tail, a space and a digit to results, then the same tail, a space and another digit to expected, and finally joins both with newlines and compares them as std::string. The only information that can differ between the two texts is the digit, since the tail is identical on both sides. The lists therefore exist only so that a failure shows which tail was wrong.

GoogleTest already offers that. An EXPECT_EQ inside the loop compares the bool from within with inside directly, and the streamed message names the tail. EXPECT_EQ does not stop the test, so a wrong answer for one tail still leaves the later ones checked, which is the property that the joined text provided. ASSERT_EQ would lose it, so I do not use that.

Take a tail "/a" that is expected to be outside, and suppose within wrongly returned true. Under the present code, results holds "/a 1" and expected holds "/a 0", each embedded in a larger string, and the reader has to find the differing line. Under the new code, the failure reports true against false for that one call and adds root + "/a". When within returns false, both forms pass. The message puts the tail in quotation marks so that an empty tail is still recognisable.

The refusal lines repeat each name: the expected text is QStringLiteral("Mallory: ") followed by refused.arg("Mallory"), and the Link line has the same shape. QString::arg replaces every occurrence of the lowest-numbered marker, so the label can move into the template as a second %1. With "%1: 0 The install folder of the handheld user \"%1\" lies outside", refused.arg("Link") gives "Link: 0 The install folder of the handheld user "Link" lies outside", which is what the concatenation gives today. The rest of the sentence, up to its final colon, keeps its wording. A small lambda taking the name would also work, but it adds a function where the template is enough.

everythingBelow does its own recursion. It asks QDir for the names, builds the same QFileInfo twice to find directories that are not symbolic links, calls itself, and prefixes each inner path. QDirIterator with the Subdirectories flag does this walk in the library. Given the same filters, AllEntries, Hidden and NoDotAndDotDot, it returns the same kinds of entry, and QDir::relativeFilePath turns each path back into one relative to the folder.

The symbolic link case needs care, because the Up link points back at the temporary folder. QDirIterator lists a link to a directory but enters it only when FollowSymlinks is given, so leaving that flag out matches the present isSymLink condition. For a folder holding a directory a with a file b in it, and a link c to the folder itself, the present function returns a, a/b and c. The new one returns the same three and does not descend into c. I keep the comment about the loop and tie it to the missing flag, since that is now the thing someone might change by mistake.

QDirIterator promises no order, so the function has to sort its result. That suits the caller, which already sorts after because the depth-first order is of no use to it. With the sort inside everythingBelow, after no longer has to be a mutable local variable, and the listing can go straight into EXPECT_EQ. The expected list still needs its own sort, because made starts from before and has two entries appended at its end. The comment that explains why both lists are sorted has to change accordingly.

Both sides then use QStringList::sort with its default case-sensitive comparison, as they do now, so the equality check is as strict as before. An extra entry anywhere below the temporary folder, or a missing one, still fails it. The function must still run after the installs have been prepared, and it does, because the call stands in the final comparison.

The only other thing to add is the QDirIterator header, which belongs to the same Qt module as QDir. No new test is needed, as these are the tests themselves. What matters is that the same tails, the same refusal texts and the same two new entries are still pinned down, and they are.

@@ -15,6 +15,7 @@
 #include "scriptedmessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,22 +56,18 @@
     return bytes;
 }
 
-// Lists every entry below folder as paths relative to it, each folder's own entries sorted by name
-// and followed at once by what lies inside.
+// Lists every entry below folder as paths relative to it, in sorted order.
 QStringList everythingBelow(const QString &folder)
 {
+    const QDir dir(folder);
     QStringList found;
-    QDir dir(folder);
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        found << name;
-        // Directories reached through a symbolic link are listed but not entered: the Up link
-        // points back at the temporary folder and would otherwise loop.
-        if (QFileInfo(dir.filePath(name)).isDir() && !QFileInfo(dir.filePath(name)).isSymLink()) {
-            for (const QString &inner : everythingBelow(dir.filePath(name)))
-                found << name + QLatin1Char('/') + inner;
-        }
-    }
+    // Without FollowSymlinks, directories reached through a symbolic link are listed but not
+    // entered: the Up link points back at the temporary folder and would otherwise loop.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << dir.relativeFilePath(entries.next());
+    found.sort();
     return found;
 }
 
@@ -108,16 +105,10 @@
     // A desktop folder not made yet holds what will be made below it.
     EXPECT_TRUE(ContainedFolder::within(root + QStringLiteral("/Later/Anna/Install"),
                                         root + QStringLiteral("/Later")));
-    QStringList results;
-    QStringList expected;
     for (const auto &[tail, inside] : cases) {
-        results << QString::fromLatin1(tail) + QLatin1Char(' ') +
-                       QString::number(
-                           ContainedFolder::within(root + QString::fromLatin1(tail), root));
-        expected << QString::fromLatin1(tail) + QLatin1Char(' ') + QString::number(inside);
+        EXPECT_EQ(ContainedFolder::within(root + QString::fromLatin1(tail), root), inside)
+            << "root + \"" << tail << '"';
     }
-    EXPECT_EQ(results.join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // A users.dat whose folder names lead out of the desktop folder: Install
@@ -164,22 +155,20 @@
                        .arg(messages.shown.empty() ? QString()
                                                    : messages.shown.front().lines.first());
     }
-    // The refusal names the user and ends with a colon; only this first line is compared.
-    const QString refused = QStringLiteral("0 The install folder of the handheld user \"%1\" lies "
-                                           "outside the folder of the synchronisation software, "
-                                           "so nothing was installed:");
-    EXPECT_EQ(results, QStringList({QStringLiteral("Anna: 1 "),
-                                    QStringLiteral("Mallory: ") + refused.arg("Mallory"),
-                                    QStringLiteral("Link: ") + refused.arg("Link")}));
-    QStringList after = everythingBelow(dir.path());
+    // The refusal names the user and ends with a colon; only this first line is compared. arg()
+    // fills in both places of %1, the label before the result and the name in the message.
+    const QString refused = QStringLiteral("%1: 0 The install folder of the handheld user \"%1\" "
+                                           "lies outside the folder of the synchronisation "
+                                           "software, so nothing was installed:");
+    EXPECT_EQ(results, QStringList({QStringLiteral("Anna: 1 "), refused.arg("Mallory"),
+                                    refused.arg("Link")}));
     QStringList made = before;
     // Only Anna's folder and its Install folder may appear; nothing for Mallory or Link, inside or
     // outside the desktop folder.
     made << QStringLiteral("Palm/Anna") << QStringLiteral("Palm/Anna/Install");
-    // Both are sorted because the new entries were appended rather than put in listing order.
-    after.sort();
+    // The new entries were appended, while everythingBelow lists in sorted order.
     made.sort();
-    EXPECT_EQ(after, made);
+    EXPECT_EQ(everythingBelow(dir.path()), made);
     // The settings file gains only the line Install1=1, after the HotSync Manager section.
     EXPECT_EQ(contents(ini), settings + "Install1=1\n");
 }
